The morph manager exists to keep one union in step across several objects, yet its tests for read-only refusal, folder deletion, mesh folders and journal strengths each build a single object. A manager that handled only the first mesh would pass them. Extend the tests so that these behaviours, and switching the current union, are checked with two objects. Also check that deletion reaches nested folders and spares unions beside them, that the first-union fallback passes over unions in folders and leaves a current union alone, and that clearing all unions for a new project leaves an empty tree. No existing check may be lost.

A union is the morph as the user sees it, and it refers to one morph in each mesh that was deformed. The promises in TVX_MorphManager.h are therefore mostly about several meshes: every mesh morph loses its Current flag, the union's morphs become their meshes' current morphs, and deletion takes the per-mesh morphs along. The tests I want to change mostly call Add("Head") and stop there, so a loop that handled one mesh and then returned would satisfy them.

StrengthsForTheJournal shows the gap with plain values. Today it calls SetUnionStrength with 0.25f for "Smile" and then reads the strength of the head's morph only. Suppose the manager wrote just the first morph of the union: the head would read 0.25 and the test would pass. With a hat in the same union, the hat's "Smile" would keep its earlier strength, and the new check for 0.25f on the hat would fail.

ReadOnlyMorphsRefuse has the same weakness. The only mesh with a "Smile" morph is the head, and that morph is the read-only one, so the test cannot tell "some morph is read-only" from "the first morph is read-only". I give the union a writable morph in the head and a read-only one in the hat, which is deformed second. Under the present lines the manager only has to inspect one morph; under the new lines it has to get past a writable one before it finds the reason to refuse.

The header says the refusal is silent, so I also compare the message count before and after the call. I check that "Frown" keeps its Current flag and that neither "Smile" nor its morph in the head gains one. Then I make the hat's morph writable again and expect the same call to succeed. This shows that the read-only flag caused the refusal, and not something else about the setup.

Switching between two unions that both have morphs in both meshes deserves its own test. I build "Smile" and "Frown" on the head and the hat, set the union strength of "Smile" to 0.75f, and make each union current in turn. For each object the mesh's current morph must be the one with the union's name, its strength must equal the union's, and the other union's morph must not carry the Current flag. I do not assert that the new morph's own flag is true, because the header promises only that it becomes the mesh's current morph.

FirstUnionWhenNoneIsCurrent has a single union today, so any way of picking a union gives "Smile". The header is more precise: it says the first of the root's own items. I therefore put "Blink" in a folder before "Smile" and "Frown" go to the top level. The expected result is still "Smile", with the same message text, but now a search that started in the folders would fail. I also call the function while "Frown" is current and expect neither a change of union nor a new message.

For deletion I leave the checks of DeleteAFolder in place and write a second test beside it. There "Face" holds "Blink" and a sub-folder "Mouth", which holds "Smile", while "Frown" lies outside the folder. Highlighting only "Face" must remove "Blink" and "Smile" from the tree and from both meshes, and must leave "Frown" with its two morphs. That covers the direction the present test leaves open, namely deleting too much.

In that test I look morphs up by name instead of comparing the whole name list. Deleting unions may regroup the meshes' folders, and that could change the order in which the surviving morphs are listed. The order is not what this test is about, so it should not depend on it. I also make no claim about which union is current after the deletion, since the header does not say that another one is chosen.

DeleteAllUnions has a clear reason in its comment: folders kept from a closed project would gather the next file's items. The test makes a union in a nested folder and one at the top, clears the tree, and expects no items, no child folder and no current union. It then makes one more "Smile" and expects it to be the only item at the root. I give these unions no mesh morphs, because the header does not say what happens to such morphs and I do not want to fix an answer by accident.

MeshFoldersMirrorTheUnionFolders gains a hat whose only union morph is "Frown", placed in "Face", while the head keeps "Smile" in "Mouth". The checks on the head's tree stay exactly as they are, because the head has no "Frown". For the hat I check that "Frown" lies in a folder named "Face" and that its default morph lies in a hidden one. That proves each mesh is arranged by its own morphs and not by those of the first mesh.

Writing all this directly would multiply the setup code that is already repeated: new TVX_MorphUnionGroup, SetName, LinkChild, SelectItem, CreateNewMorph, and one CreateCurrentMorphForMeshIfNecessary call per object. I put it into two fixture helpers, Folder and MakeUnion, and use them in the old tests that spell out the same steps. The alternative is to copy those lines into each new test, but then the two-object setup would hide what each case is about.

MakeUnion needs one precaution. CreateNewMorph leaves its union selected, and the next union goes into the folder of the selected item. Without a reset, a union meant for the top level would land in whatever folder was used last. The helper therefore calls UnhighlightItems first, which clears the anchor, and selects a folder only when one is given. In DeleteAFolder I keep the direct CreateNewMorph call for "Blink", because there the placement beside the selected "Smile" is part of the test.

The helper creates the per-mesh morphs through the same manager call the tests use today, so the union gains them in the order the objects are given. That order matters for the read-only case, where the writable morph should come first. An empty object list gives a union without morphs, which is enough for the fallback and clearing tests, as those look only at the union tree.

The journal test also checks the second entry of GetUnionStrengths against "Frown", where today only the first entry is compared. Setting "Smile" must leave "Frown" and its morph at the strength the union had before, which I read from the union beforehand so that the test does not hard-code a default. All the expectations come from the header's wording or from checks the tests already make, so they should hold with the manager unchanged. Running the suite is still needed to confirm that.

@@ -44,6 +44,25 @@
         for (TVX_Morph* morph : morphs->items)
             if (std::string(morph->GetName()) == name) return morph;
         return nullptr;
+    }
+    // A new folder of unions, the last one below `parent`.
+    static TVX_MorphUnionGroup* Folder(TVX_TreeGroup* parent, const char* name)
+    {
+        auto* folder = new TVX_MorphUnionGroup();
+        folder->SetName("%s", name);
+        parent->LinkChild(folder);
+        return folder;
+    }
+    // A new current union in `folder` (null: at the top), with a morph in the
+    // mesh of each object, as if they were deformed in that order.
+    TVX_MorphUnion* MakeUnion(const char* name, const std::vector<TVX_Object*>& objects,
+                              TVX_TreeGroup* folder = nullptr)
+    {
+        Tree()->UnhighlightItems();  // else it goes beside the union made last
+        if (folder) Tree()->SelectItem(folder->GetID(), false, false);
+        Manager()->CreateNewMorph(name);
+        for (TVX_Object* object : objects) Manager()->CreateCurrentMorphForMeshIfNecessary(object->GetMesh());
+        return Union(name);
     }
     AppFixture app;
 };
@@ -86,6 +105,33 @@
     EXPECT_EQ(Manager()->GetCurrentMorphUnionID(), 0u);
 }
 
+// The current union decides the current morph of every mesh it has a morph
+// in, and gives those morphs its strength.
+TEST_F(Morphs, SwitchingUnionsSwitchesEveryMesh)
+{
+    TVX_Object* head = Add("Head");
+    TVX_Object* hat = Add("Hat");
+    TVX_MorphUnion* smile = MakeUnion("Smile", {head, hat});
+    TVX_MorphUnion* frown = MakeUnion("Frown", {head, hat});
+    EXPECT_EQ(Manager()->GetCurrentMorphUnion(), frown);
+    smile->strength = 0.75f;
+    for (TVX_MorphUnion* next : {smile, frown}) {
+        SCOPED_TRACE(next->GetName());
+        TVX_MorphUnion* other = next == smile ? frown : smile;
+        Manager()->SetCurrentMorphUnion(next);
+        EXPECT_TRUE(next->IsCurrent());
+        EXPECT_FALSE(other->IsCurrent());
+        for (TVX_Object* object : {head, hat}) {
+            SCOPED_TRACE(object->GetName());
+            TVX_Morph* morph = Morph(object, next->GetName());
+            ASSERT_NE(morph, nullptr);
+            EXPECT_EQ(object->GetMesh()->GetCurrentMorph(), morph);
+            EXPECT_EQ(morph->strength, next->strength);
+            EXPECT_FALSE(Morph(object, other->GetName())->IsCurrent());
+        }
+    }
+}
+
 TEST_F(Morphs, NoObjectNoMorph)
 {
     Manager()->CreateNewMorph("Smile");
@@ -93,27 +139,45 @@
     EXPECT_EQ(app.messages.back(), "! There are no applicable objects to perform this action on.");
 }
 
-// A union with a read-only morph cannot become current.
+// A union with a read-only morph in any mesh cannot become current; the
+// refusal is silent and leaves the flags as they were.
 TEST_F(Morphs, ReadOnlyMorphsRefuse)
 {
     TVX_Object* head = Add("Head");
-    Manager()->CreateNewMorph("Smile");
-    TVX_MorphUnion* smile = Union("Smile");
-    Manager()->CreateCurrentMorphForMeshIfNecessary(head->GetMesh());
-    Manager()->CreateNewMorph("Frown");
-    Morph(head, "Smile")->TVX_Thingy::SetReadOnly(true);
+    TVX_Object* hat = Add("Hat");
+    TVX_MorphUnion* smile = MakeUnion("Smile", {head, hat});
+    TVX_MorphUnion* frown = MakeUnion("Frown", {});
+    Morph(hat, "Smile")->TVX_Thingy::SetReadOnly(true);
+    const size_t messageCount = app.messages.size();
     Manager()->SetCurrentMorphUnion(smile);
-    EXPECT_EQ(Manager()->GetCurrentMorphUnion(), Union("Frown"));
-}
-
+    EXPECT_EQ(Manager()->GetCurrentMorphUnion(), frown);
+    EXPECT_TRUE(frown->IsCurrent());
+    EXPECT_FALSE(smile->IsCurrent());
+    EXPECT_FALSE(Morph(head, "Smile")->IsCurrent());
+    EXPECT_EQ(app.messages.size(), messageCount);
+
+    Morph(hat, "Smile")->TVX_Thingy::SetReadOnly(false);
+    Manager()->SetCurrentMorphUnion(smile);
+    EXPECT_EQ(Manager()->GetCurrentMorphUnion(), smile);
+}
+
+// The first union outside the folders is taken; a current union stays.
 TEST_F(Morphs, FirstUnionWhenNoneIsCurrent)
 {
     Add("Head");
-    Manager()->CreateNewMorph("Smile");
+    MakeUnion("Blink", {}, Folder(Tree(), "Face"));
+    TVX_MorphUnion* smile = MakeUnion("Smile", {});
+    TVX_MorphUnion* frown = MakeUnion("Frown", {});
     Manager()->SetCurrentMorphUnion(nullptr);
     TVX_MorphManager_UseFirstMorphIfNoneCurrent();
-    EXPECT_EQ(Manager()->GetCurrentMorphUnion(), Union("Smile"));
+    EXPECT_EQ(Manager()->GetCurrentMorphUnion(), smile);
     EXPECT_EQ(app.messages.back(), "! Deforming the morph 'Smile'");
+
+    Manager()->SetCurrentMorphUnion(frown);
+    const size_t messageCount = app.messages.size();
+    TVX_MorphManager_UseFirstMorphIfNoneCurrent();
+    EXPECT_EQ(Manager()->GetCurrentMorphUnion(), frown);
+    EXPECT_EQ(app.messages.size(), messageCount);
 }
 
 // A character's morphs lie in read-only folders of its mesh's morph tree,
@@ -151,12 +215,8 @@
     EXPECT_STREQ(characterFolder->GetParent()->GetName(), "Figure.cr2");
     EXPECT_FALSE(Tree()->IsReadOnly());
     // Folders of the user's own beside it.
-    auto* userFolder = new TVX_MorphUnionGroup();
-    userFolder->SetName("%s", "Face");
-    Tree()->LinkChild(userFolder);
-    auto* inner = new TVX_MorphUnionGroup();
-    inner->SetName("%s", "Mouth");
-    userFolder->LinkChild(inner);
+    TVX_MorphUnionGroup* userFolder = Folder(Tree(), "Face");
+    TVX_MorphUnionGroup* inner = Folder(userFolder, "Mouth");
 
     struct Case {
         const char* name;
@@ -185,13 +245,9 @@
 TEST_F(Morphs, DeleteAFolder)
 {
     TVX_Object* head = Add("Head");
-    auto* folder = new TVX_MorphUnionGroup();
-    folder->SetName("%s", "Face");
-    Tree()->LinkChild(folder);
-    Tree()->SelectItem(folder->GetID(), false, false);
-    Manager()->CreateNewMorph("Smile");
+    TVX_MorphUnionGroup* folder = Folder(Tree(), "Face");
+    MakeUnion("Smile", {head}, folder);
     ASSERT_EQ(folder->Items().Count(), 1);
-    Manager()->CreateCurrentMorphForMeshIfNecessary(head->GetMesh());
     Manager()->CreateNewMorph("Blink");  // into the folder of the selected Smile
     Manager()->CreateCurrentMorphForMeshIfNecessary(head->GetMesh());
     EXPECT_EQ(MorphNames(head), (std::vector<std::string>{"Default Morph", "Smile", "Blink"}));
@@ -207,6 +263,53 @@
     EXPECT_FALSE(Manager()->DeleteHighlightedMorphUnions());
 }
 
+// The deletion reaches the sub-folders and every mesh; a union beside the
+// folder keeps its morphs.
+TEST_F(Morphs, DeletionReachesSubFoldersAndEveryMesh)
+{
+    TVX_Object* head = Add("Head");
+    TVX_Object* hat = Add("Hat");
+    TVX_MorphUnion* frown = MakeUnion("Frown", {head, hat});
+    TVX_MorphUnionGroup* face = Folder(Tree(), "Face");
+    TVX_MorphUnionGroup* mouth = Folder(face, "Mouth");
+    MakeUnion("Blink", {hat}, face);
+    MakeUnion("Smile", {head, hat}, mouth);
+    ASSERT_EQ(mouth->Items().Count(), 1);
+    Tree()->UnhighlightItems();
+    face->SetMultiSelected(true);
+    app.scripted.QueueAnswer(TOSAnswer::Yes);
+    EXPECT_TRUE(Manager()->DeleteHighlightedMorphUnions());
+    EXPECT_EQ(Tree()->GetChild(), nullptr);
+    EXPECT_EQ(Union("Blink"), nullptr);
+    EXPECT_EQ(Union("Smile"), nullptr);
+    ASSERT_EQ(Union("Frown"), frown);
+    EXPECT_EQ(frown->GetItemCount(), 2);
+    for (TVX_Object* object : {head, hat}) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_NE(Morph(object, "Default Morph"), nullptr);
+        EXPECT_NE(Morph(object, "Frown"), nullptr);
+        EXPECT_EQ(Morph(object, "Blink"), nullptr);
+        EXPECT_EQ(Morph(object, "Smile"), nullptr);
+    }
+}
+
+// A new project starts with an empty union tree: no folder is left to gather
+// the next unions.
+TEST_F(Morphs, DeleteAllUnionsEmptiesTheTree)
+{
+    Add("Head");
+    MakeUnion("Smile", {}, Folder(Folder(Tree(), "Face"), "Mouth"));
+    MakeUnion("Frown", {});
+    Manager()->DeleteAllUnions();
+    EXPECT_TRUE(Tree()->Items().IsEmpty());
+    EXPECT_EQ(Tree()->GetChild(), nullptr);
+    EXPECT_EQ(Manager()->GetCurrentMorphUnion(), nullptr);
+    EXPECT_EQ(Manager()->GetCurrentMorphUnionID(), 0u);
+    TVX_MorphUnion* next = MakeUnion("Smile", {});
+    EXPECT_EQ(Tree()->Items().Count(), 1);
+    EXPECT_EQ(Manager()->GetCurrentMorphUnion(), next);
+}
+
 // The repair: a morph renamed in one mesh leaves its union and gets a union
 // of its own in the folder of its path; a name that differs only in case
 // stays in its union and gets its own too.
@@ -214,13 +317,8 @@
 {
     TVX_Object* head = Add("Head");
     TVX_Object* hat = Add("Hat");
-    auto* folder = new TVX_MorphUnionGroup();
-    folder->SetName("%s", "Face");
-    Tree()->LinkChild(folder);
-    Tree()->SelectItem(folder->GetID(), false, false);
-    Manager()->CreateNewMorph("Smile");
-    Manager()->CreateCurrentMorphForMeshIfNecessary(head->GetMesh());
-    Manager()->CreateCurrentMorphForMeshIfNecessary(hat->GetMesh());
+    TVX_MorphUnionGroup* folder = Folder(Tree(), "Face");
+    MakeUnion("Smile", {head, hat}, folder);
     Manager()->CleanupMeshMorphGroupings();  // the meshes' folders follow the unions'
     Morph(hat, "Smile")->SetName("%s", "Grin");
     Morph(head, "Smile")->SetName("%s", "smile");
@@ -243,15 +341,10 @@
 TEST_F(Morphs, MeshFoldersMirrorTheUnionFolders)
 {
     TVX_Object* head = Add("Head");
-    auto* face = new TVX_MorphUnionGroup();
-    face->SetName("%s", "Face");
-    Tree()->LinkChild(face);
-    auto* folder = new TVX_MorphUnionGroup();
-    folder->SetName("%s", "Mouth");
-    face->LinkChild(folder);
-    Tree()->SelectItem(folder->GetID(), false, false);
-    Manager()->CreateNewMorph("Smile");
-    Manager()->CreateCurrentMorphForMeshIfNecessary(head->GetMesh());
+    TVX_Object* hat = Add("Hat");
+    TVX_MorphUnionGroup* face = Folder(Tree(), "Face");
+    MakeUnion("Smile", {head}, Folder(face, "Mouth"));
+    MakeUnion("Frown", {hat}, face);
     Manager()->CleanupMeshMorphGroupings();
     TVX_MorphTreeGroup* tree = head->GetMesh()->GetMorphTree();
     std::vector<std::string> groups;
@@ -265,21 +358,36 @@
     ASSERT_NE(mouth, nullptr);
     ASSERT_EQ(mouth->Items().Count(), 1);
     EXPECT_STREQ(mouth->Items()[0]->GetName(), "Smile");
+    // The hat's tree is arranged by the hat's own morphs.
+    TVX_MorphTreeGroup* hatTree = hat->GetMesh()->GetMorphTree();
+    TVX_TreeGroup* frownFolder = TVX_UtilityManager::FindGroupWhichContainsID(hatTree, Morph(hat, "Frown")->GetID());
+    ASSERT_NE(frownFolder, nullptr);
+    EXPECT_STREQ(frownFolder->GetName(), "Face");
+    TVX_TreeGroup* hatHidden =
+        TVX_UtilityManager::FindGroupWhichContainsID(hatTree, Morph(hat, "Default Morph")->GetID());
+    ASSERT_NE(hatHidden, nullptr);
+    EXPECT_TRUE(hatHidden->IsHidden());
 }
 
 // The journal's morph services: the union strengths in tree order, and a
-// strength set goes to every morph of the union.
+// strength set goes to every morph of the union and to no other union.
 TEST_F(Morphs, StrengthsForTheJournal)
 {
     TVX_Object* head = Add("Head");
-    Manager()->CreateNewMorph("Smile");
-    Manager()->CreateCurrentMorphForMeshIfNecessary(head->GetMesh());
-    Manager()->CreateNewMorph("Frown");
+    TVX_Object* hat = Add("Hat");
+    TVX_MorphUnion* smile = MakeUnion("Smile", {head, hat});
+    TVX_MorphUnion* frown = MakeUnion("Frown", {head});
+    const float frownStrength = frown->strength;
     std::vector<TVX_MorphStrengthUndoNode> strengths = Manager()->GetUnionStrengths();
     ASSERT_EQ(strengths.size(), 2u);
-    EXPECT_EQ(strengths[0].unionID, Union("Smile")->GetID());
-    EXPECT_TRUE(Manager()->SetUnionStrength(Union("Smile")->GetID(), 0.25f));
+    EXPECT_EQ(strengths[0].unionID, smile->GetID());
+    EXPECT_EQ(strengths[1].unionID, frown->GetID());
+    EXPECT_TRUE(Manager()->SetUnionStrength(smile->GetID(), 0.25f));
+    EXPECT_EQ(smile->strength, 0.25f);
     EXPECT_EQ(Morph(head, "Smile")->strength, 0.25f);
+    EXPECT_EQ(Morph(hat, "Smile")->strength, 0.25f);
+    EXPECT_EQ(frown->strength, frownStrength);
+    EXPECT_EQ(Morph(head, "Frown")->strength, frownStrength);
     EXPECT_FALSE(Manager()->SetUnionStrength(12345678, 1.0f));
 }
 
